The two scripts the editor installs in a page must run in the same world and only in the top document, but each script states those settings separately. Set them in one place, so the scripts cannot drift apart, while both are installed exactly as today.

addScripts and creationScript each build a QWebEngineScript from scratch. Both give it a name, set the world to ApplicationWorld and turn off setRunsOnSubFrames, and these last two settings are the same by design. The comment in addScripts says that both scripts use the same world so that they share globals with each other, yet nothing in the code ties the two setWorldId calls together. If someone changed one of them, the code would still compile, and the scripts would simply stop sharing globals. The reason for keeping them out of frames is also written only beside the bridge, although the setting applies to the editable script too.

I put the shared settings into a file-local helper, editorScript, which takes the name and returns a script that already has the world and the frame setting. The source and the injection point stay with each caller, because those are the real differences. I considered passing them as parameters as well, but the comment on why the editable script runs at DocumentCreation belongs next to that choice. A member function would need a declaration in the header, and no other file needs this helper.

The results stay the same. Today creationScript returns a script named kalv-editor-editable, in ApplicationWorld, injected at DocumentCreation, with runsOnSubFrames false; through the helper it returns those same values. The script that addScripts inserts is still named kalv-editor-bridge, with ApplicationWorld, DocumentReady and runsOnSubFrames false. The setters now run in a different order, but each one sets an independent property, so that has no effect. The page still receives the creation script before the bridge.

The view calls addScripts, and a test inserts creationScript into a page directly, so both signatures stay as they are. A test that pins this down would call addScripts on a page, find both scripts by name, and check that their world ids are equal, that runsOnSubFrames is false for both, and that their injection points differ as described above.

@@ -26,6 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A script with what all of the editor's scripts have in common: they run in one world, and only
+// in the top document; frames don't run a second copy.
+QWebEngineScript editorScript(const QString &name)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 } // namespace
 
 QString HtmlEditBridge::script()
@@ -47,26 +58,19 @@
     // a load. Both scripts use the same world, so they share globals with each other but not with
     // the page's own scripts.
     page->scripts().insert(creationScript());
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("kalv-editor-bridge"));
+    QWebEngineScript bridge = editorScript(QStringLiteral("kalv-editor-bridge"));
     bridge.setSourceCode(script());
-    bridge.setWorldId(QWebEngineScript::ApplicationWorld);
     bridge.setInjectionPoint(QWebEngineScript::DocumentReady);
-    // Only the top document gets the bridge; frames don't run a second copy.
-    bridge.setRunsOnSubFrames(false);
     page->scripts().insert(bridge);
 }
 
 QWebEngineScript HtmlEditBridge::creationScript()
 {
-    QWebEngineScript editable;
-    editable.setName(QStringLiteral("kalv-editor-editable"));
+    QWebEngineScript editable = editorScript(QStringLiteral("kalv-editor-editable"));
     editable.setSourceCode(resourceText(QStringLiteral(":/htmledit/editable.js")));
-    editable.setWorldId(QWebEngineScript::ApplicationWorld);
     // Runs before the document's content is parsed, whereas the bridge waits for DocumentReady and
     // so finds the elements in place.
     editable.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    editable.setRunsOnSubFrames(false);
     return editable;
 }
 
